When a case of the AlignTiming test for edges and pauses fails, the output does not say which doubts the sentence got, and a wrong sentence count does not name the case. Failures there should identify the case and give its resulting times and doubts, so that a regression can be understood from the log.

The loop runs `FinishTiming` on one recognised sentence per case and checks the start, the end and whether `doubts` is empty. The last check compares two booleans, so a failure reports only that `!timed[0].doubts.empty()` differs from `c.doubt`, followed by `c.name`. The doubts themselves are strings written for an author, and they would say why the sentence was flagged, but the message leaves them out. The size check before it streams nothing, so a wrong count stops the test without telling which case was running.

Take a case that wants 1000 to 3000 ms and no doubt, and suppose `FinishTiming` returns those times with one doubt about the start. Under the present lines the failure shows true against false and the case name. Under the new lines it also shows "1000-3000 ms; " and then the text of that doubt. In the opposite situation, where a doubt is wanted and none comes, the message ends in "no doubts", so an empty list cannot be mistaken for missing output.

I put the formatting into a small helper, `ShowTiming`, and build one string per case that all three checks stream. A wrong start then also shows the end and the doubts, which helps to tell a shifted sentence from a single misplaced edge. Comparing the exact doubt texts would also print them, but it would tie these cases to wording that they do not mean to test. `SCOPED_TRACE` could supply the case name, but the times and doubts exist only after the call and would still need formatting.

The string has to be built after the size assertion, because it reads `timed[0]`. The assertion therefore gets only `c.name`, which is available at that point. The compared values and the expected results stay as they are, so a passing run behaves as before. I leave `confidence` out of the text, since none of these three checks looks at it. The helper needs nothing beyond `std::to_string` and the fields of `TimedSentence`.

@@ -227,6 +227,15 @@
     EXPECT_TRUE(FindPauses({}).empty());
 }
 
+// Writes a timed sentence as "start-end ms" and its doubts, for the message of a failed check: a
+// bare true or false would not tell which doubt was raised.
+std::string ShowTiming(const TimedSentence& s) {
+    std::string out = std::to_string(s.startMs) + "-" + std::to_string(s.endMs) + " ms";
+    for (const std::string& doubt : s.doubts) out += "; " + doubt;
+    if (s.doubts.empty()) out += "; no doubts";
+    return out;
+}
+
 TEST(AlignTiming, EdgesMoveOntoNearPausesOnly) {
     // Pauses at [0, 1000) and [3000, 4000) and [6000, 7000).
     std::vector<Pause> pauses = {{0, 1000}, {3000, 4000}, {6000, 7000}};
@@ -258,10 +267,13 @@
         // cases are not doubted for their length.
         r.phones = 20;
         auto timed = FinishTiming({r}, pauses, 8000);
-        ASSERT_EQ(timed.size(), 1u);
-        EXPECT_EQ(timed[0].startMs, c.wantStart) << c.name;
-        EXPECT_EQ(timed[0].endMs, c.wantEnd) << c.name;
-        EXPECT_EQ(!timed[0].doubts.empty(), c.doubt) << c.name;
+        ASSERT_EQ(timed.size(), 1u) << c.name;
+        // All three checks give the whole result, since a wrong edge and a wrong doubt often have
+        // the same cause.
+        const std::string got = std::string(c.name) + ": " + ShowTiming(timed[0]);
+        EXPECT_EQ(timed[0].startMs, c.wantStart) << got;
+        EXPECT_EQ(timed[0].endMs, c.wantEnd) << got;
+        EXPECT_EQ(!timed[0].doubts.empty(), c.doubt) << got;
     }
 }
 
